A discovery round can fail at the system level and still look like a quiet network. If no probe can be sent and no device is heard, or if a socket cannot be watched for replies, the caller gets a successful summary with no devices. A failed wait makes the round loop until the timeout. Such rounds should end in a socket failure whose message names the step that failed, with the IP family when one socket is concerned. The general wording must stop claiming that opening the sockets failed. Rounds that send something, hear a device or are stopped should still return their summary.

RunProbe has one way to say that something went wrong, a ProbeFailure, and today it uses it for sockets only when a probe socket does not open or the poller is not valid. Three other calls can fail as well, and the code drops what they say: CPoller::Add returns a bool that nobody reads, CPoller::Wait returns -1 for a failed wait, and SendTo returns an optional UdpFailure that is only tested for being empty. In each case the round carries on and ends in a ProbeSummary that looks like that of a quiet network.

The send case is probably the one a user meets most easily. Take a round with only a unicast IPv4 address, on a machine with no route to it, and a timeoutMs of 3000. Each SendTo gives a failure, so summary.sent stays at 0. The loop runs to the deadline and returns a successful summary with sent 0 and devices 0. The user then reads that no device answered, although no device was asked. After the change the same round still runs to the deadline, but it returns ProbeError::Socket with a detail that starts with "no probe could be sent: IPv4 probe: " and goes on with the text from UdpFailureMessage.

The failed wait is worse for the machine than for the result. When Wait gives -1, the `for` over the events runs zero times and the outer loop starts again at once. If the wait keeps failing, the thread spins without sleeping until now reaches the deadline. With a timeoutMs of 3000 and a failure on the first call, that means nearly three seconds of a busy core followed by an empty success. Returning a failure as soon as ready is negative ends both problems. A result of 0 must stay harmless, because CPoller documents it as a timeout or an interruption, so the test has to be strictly `ready < 0`.

An unread result from Add hides a similar fault. A socket that the poller does not watch never produces an event, so its replies stay in the queue and nobody reads them. I want any such failure to end the round, including one on the listener. Missing announcements are tolerated when the listener cannot be opened, but by the time the poller is filled the summary may already say that the round is listening, and letting it continue would make that statement false. A refused registration for a socket that has just been opened most likely means that the system is short of resources anyway.

The stop descriptor deserves the same check. If it cannot be watched, the caller believes that it can end the round early, yet the round blocks for the whole timeout. An immediate failure is more honest than a stop that does nothing. When stopFd is -1 no registration is attempted, so callers that pass no stop descriptor see no difference.

For the sends, I do not want to fail the round on the first refusal. A host often has several interfaces and two families, and one of them refusing a multicast says nothing about the others. The resends also exist to give a probe further chances. So I keep the first refusal as text, let the loop go on, and judge at the deadline. The round fails only if a refusal is on record, summary.sent is 0 and the device table is empty.

The condition on the table matters because a round also takes announcements. If every probe is refused but a device announces itself, that device may already have gone to the report callback, and a failure afterwards would contradict it. Such a round keeps its summary, with sent at 0. Ending early when all sends have failed would be tempting, but it would cut off exactly those announcements, so the timing stays as it is. The stop path also stays a success, since the caller chose to end the round before it was complete.

These failures need an error kind, and ProbeError belongs to the header, which does not change here. ProbeError::Socket is the right existing value, but its message begins with "Discovery could not open its sockets: ", which would be false for a refused send or a failed wait. I therefore change the opening to "Discovery could not use its sockets: " and let the detail name the step. Telling the cases apart by inspecting the detail string would keep the old sentence for opening failures, but it would make the message depend on the spelling of another string.

The existing details get the same treatment. A failure to open now says which family's probe socket did not open, before the system's words, which helps on a host where only IPv6 is broken. The invalid poller currently yields "no readiness wait", which means little to a user, so it becomes a sentence about waiting for replies. The refused send carries the family and, where the index maps to a chosen interface, the name of that interface. A unicast send uses index 0, so it should normally show the family alone.

Two pieces of text are built in several places, the family name and the detail made of a step and a cause, so small helpers in the unnamed namespace keep them consistent. The cause may be empty, because Add and Wait give no system text through CPoller. I would rather leave it out than read errno here, since the poller hides the operating system from this code.

Callers need no change to compile. The window and the command line already pass the error through ProbeFailureMessage, so the new text reaches the user by itself. Anything that compares the old socket sentence word for word would have to follow, and that should be checked in the tests before this goes in.

A test should pin down a unicast round whose sends are all refused, expecting ProbeError::Socket and a detail that begins with "no probe could be sent". Its counterpart is a round in which at least one send works and nobody answers, which must still give a summary with devices at 0. An unwatchable stop descriptor is also easy to arrange on Linux, where the poller probably refuses a regular file. The failed wait is hard to provoke from outside, so I would rely on reading that branch.

@@ -30,7 +30,8 @@
     case ProbeError::NotAnAddress:
         return "The address " + failure.detail +
                " to probe is not a numeric IPv4 or IPv6 address; nothing was sent.";
-    case ProbeError::Socket: return "Discovery could not open its sockets: " + failure.detail;
+    // The detail names the step that failed; opening the sockets is only one of them.
+    case ProbeError::Socket: return "Discovery could not use its sockets: " + failure.detail;
     }
     return "Discovery failed.";
 }
@@ -66,6 +67,22 @@
     return known;
 }
 
+const char* FamilyName(bool v6) { return v6 ? "IPv6" : "IPv4"; }
+
+// A failure of the sockets or of the wait on them: step says what could not be done, and cause
+// gives the system's words, or is empty when there are none.
+Failure<ProbeFailure> SocketFailure(const std::string& step, const std::string& cause = {}) {
+    return Fail(ProbeFailure{ProbeError::Socket, cause.empty() ? step : step + ": " + cause});
+}
+
+// Says which probe was refused; an empty interfaceName (a unicast probe) leaves only the family.
+std::string SendFailureText(const Send& send, const std::string& interfaceName,
+                            const platform::UdpFailure& failure) {
+    std::string text = std::string(FamilyName(send.v6)) + " probe";
+    if (!interfaceName.empty()) text += " on " + interfaceName;
+    return text + ": " + platform::UdpFailureMessage(failure);
+}
+
 // Empty for an index not in the list.
 std::string NameOf(unsigned index, const std::vector<platform::NetInterface>& interfaces) {
     for (const platform::NetInterface& i : interfaces)
@@ -116,7 +133,9 @@
         if (!(v6 ? useV6 : useV4)) continue;
         // Port 0 lets the system pick the port; without a probe socket the family cannot send, so
         // this failure ends the round.
-        if (auto failed = open(v6, 0)) return Fail(ProbeFailure{ProbeError::Socket, *failed});
+        if (auto failed = open(v6, 0))
+            return SocketFailure(
+                std::string("the ") + FamilyName(v6) + " probe socket did not open", *failed);
         // Announcements: missing them is a loss, not a failure of the probe.
         if (!open(v6, options.port)) {
             platform::CUdpSocket& listener = sockets.back();
@@ -164,12 +183,18 @@
                      [](const Send& a, const Send& b) { return a.at < b.at; });
 
     platform::CPoller poller;
-    if (!poller.Valid()) return Fail(ProbeFailure{ProbeError::Socket, "no readiness wait"});
+    if (!poller.Valid()) return SocketFailure("the system offers no way to wait for replies");
+    // What arrives on an unwatched socket is never read, and the round would look like one that
+    // nobody answered. This holds for a listener too: the summary may already say it is listening.
     for (std::size_t k = 0; k < sockets.size(); ++k)
-        poller.Add(sockets[k].Fd(), platform::CPoller::kReadable, k);
+        if (!poller.Add(sockets[k].Fd(), platform::CPoller::kReadable, k))
+            return SocketFailure(std::string("an ") + FamilyName(sockets[k].V6()) +
+                                 " socket could not be watched for replies");
     // The all-ones key cannot collide with a socket index.
     constexpr std::uint64_t kStopKey = ~std::uint64_t{0};
-    if (stopFd >= 0) poller.Add(stopFd, platform::CPoller::kReadable, kStopKey);
+    // Unwatched, a stop would go unnoticed and the caller would block until the timeout.
+    if (stopFd >= 0 && !poller.Add(stopFd, platform::CPoller::kReadable, kStopKey))
+        return SocketFailure("the request to stop could not be watched for");
 
     // Returns null when no socket of that family was opened.
     auto socketFor = [&](bool v6) -> platform::CUdpSocket* {
@@ -179,16 +204,24 @@
     };
     const Clock::time_point deadline = start + std::chrono::milliseconds(options.timeoutMs);
     std::size_t next = 0;
+    std::optional<std::string> sendFailure;  // the first refused send, for a round that sends none
     std::vector<platform::CPoller::Event> events(8);
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Due sends leave before the deadline check, so a send due exactly at the deadline still
-        // goes out; a send is counted only when the result of SendTo tests false.
+        // goes out. A refused send is not counted and does not end the round: another interface,
+        // family or resend may still get through.
         while (next < sends.size() && sends[next].at <= now) {
             const Send& send = sends[next++];
-            if (platform::CUdpSocket* socket = socketFor(send.v6))
-                if (!socket->SendTo(send.message, send.address, options.port, send.interfaceIndex))
-                    ++summary.sent;
+            platform::CUdpSocket* socket = socketFor(send.v6);
+            if (!socket) continue;
+            const std::optional<platform::UdpFailure> refused =
+                socket->SendTo(send.message, send.address, options.port, send.interfaceIndex);
+            if (!refused)
+                ++summary.sent;
+            else if (!sendFailure)
+                sendFailure =
+                    SendFailureText(send, NameOf(send.interfaceIndex, interfaces), *refused);
         }
         if (now >= deadline) break;
         Clock::time_point wake = deadline;
@@ -197,6 +230,9 @@
         // sleeping: 2.3 ms left waits 3 ms.
         const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         const int ready = poller.Wait(events, static_cast<int>(std::max<long long>(waitMs, 0)));
+        // An interrupted wait gives 0 and is simply repeated. A failed one returns at once, so
+        // repeating it could spin until the deadline.
+        if (ready < 0) return SocketFailure("the wait for replies failed");
         for (int e = 0; e < ready; ++e) {
             // A stop returns at once and skips any other events in this batch.
             if (events[e].key == kStopKey) {
@@ -231,6 +267,10 @@
             }
         }
     }
+    // No probe left and no device is known, so an empty summary would pass for a network without
+    // devices. With a device heard through its announcement the round still counts.
+    if (sendFailure && summary.sent == 0 && table.Devices().empty())
+        return SocketFailure("no probe could be sent", *sendFailure);
     // Reached at the deadline; the stop path above fills the same two counts.
     summary.devices = table.Devices().size();
     summary.dropped = table.Dropped();
